The JSON benchmark always measures all three of its documents: positions, colors and deviceInfo. Someone tuning the parsing of one of them has to sit through the other two on each run, and raising the rounds or the block time for a steadier figure lengthens those as well. Let the command line name, after the block milliseconds, one or more documents to measure and report. With none named, everything runs as today. A name that is not one of the documents should stop the program with a message and exit status 2, before anything is timed.

Today main reads two arguments, the rounds from argv[1] and the block length from argv[2], and looks at nothing after them. It then calls AddSeries for every entry of documents, and the report walks the same array again. So there is no way to ask for part of the table, and `json_bench 30 20 positions` behaves exactly like `json_bench 30 20`: the third word is dropped without a remark.

The cost is easy to work out. The report looks up lumsdk, rapidjson and nlohmann for both parse and write, which makes six series per document and eighteen in total. With the defaults of 30 rounds and blocks of about 20 ms, the timed rounds take roughly 10.8 seconds, and only a third of that belongs to the document someone is working on. If they raise the rounds to 300 for a steadier ratio, the run grows to nearly two minutes, of which about 36 seconds are useful to them. A selection lets that time go into more rounds of the document that matters.

I take the names as trailing positional arguments. The existing interface is purely positional, so a flag would bring in a second convention for a single option. The price is that rounds and block milliseconds have to be spelled out before a name can follow, which is acceptable in a developer tool. Accepting several names instead of one costs almost nothing, and it covers the pair that carries the parse goal, positions and colors, without deviceInfo.

The selection has to hold in two places. If only the AddSeries loop is narrowed, the report still visits the skipped documents, Find returns nullptr for their series, and the next statements dereference that pointer. I therefore put the test into one small function, IsWanted, and use it in both loops, so that what is measured and what is printed cannot drift apart. An empty list of names means that every document is wanted, which keeps runs with at most two arguments as they are, with the same series in the same order.

I also considered building a shorter list of documents and leaving both loops alone. The array is const and fully initialised in one statement, and AddSeries probably keeps pointers into the document texts, so a container that is filled or filtered later would need care about when its elements move. Skipping entries of the fixed array avoids that question altogether.

An unknown name must be an error. Without a check, `json_bench 30 20 position` would select nothing and print a table with headings and no rows, and `json_bench 30 20 positions colour` would quietly leave out the second document. So each name is compared with the array before any series is made. The first one that matches nothing produces a message on stderr that quotes it and lists the valid names, and main returns 2, the status that bad rounds or a bad block length already give. The list in that message comes from documents itself, while the usage text and the comment at the top spell the three names out and would need updating if a document were added.

Some smaller cases follow from the comparison. Names match exactly, so `Colors` is rejected. Naming a document twice measures it once, because the loop runs over the documents and not over the names, and for the same reason the rows keep the order of the array whatever order the names are given in. An empty third argument is an unknown name and is refused.

To check the change, `json_bench 1 1 positions` should print only the parse and write rows for positions, with the goal remark still on the parse row, and `json_bench 1 1 colors positions` should print four rows with positions first. `json_bench 1 1` should still print six rows. `json_bench 1 1 position` should print no table and exit with 2. The one difference for existing invocations is that extra words after the second argument, ignored until now, are now taken as document names.

@@ -8,7 +8,9 @@
 // time is the median over the rounds of its block means; a ratio is the
 // median over the rounds of the ratio within that round, so that load from
 // other work that comes and goes falls on both sides alike. Usage:
-//   json_bench [rounds [block milliseconds]]
+//   json_bench [rounds [block milliseconds [document...]]]
+// where a document is positions, colors or deviceInfo. Only the documents
+// named are measured and reported, or all of them when none is named.
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -159,6 +161,12 @@
   return nullptr;
 }
 
+// Whether to measure and report the document: it is among the names given on
+// the command line, or none was given.
+bool IsWanted(const Document& doc, const std::vector<std::string>& names) {
+  return names.empty() || std::find(names.begin(), names.end(), doc.name) != names.end();
+}
+
 // Median over the rounds of reference time / our time.
 double PairedRatio(const Series& reference, const Series& ours) {
   std::vector<double> ratios;
@@ -175,16 +183,33 @@
   double blockMs = 20;
   if (argc > 1) rounds = std::atoi(argv[1]);
   if (argc > 2) blockMs = std::atof(argv[2]);
+  std::vector<std::string> names;
+  for (int i = 3; i < argc; ++i) names.push_back(argv[i]);
   if (rounds < 1 || !(blockMs > 0)) {
-    std::fprintf(stderr, "usage: json_bench [rounds [block milliseconds]]\n");
+    std::fprintf(stderr,
+                 "usage: json_bench [rounds [block milliseconds [document...]]]\n"
+                 "documents: positions, colors, deviceInfo (all when none is named)\n");
     return 2;
   }
 
   const Document documents[] = {{"positions", positionsAnswer()},
                                 {"colors", colorsAnswer()},
                                 {"deviceInfo", deviceInfoAnswer()}};
+  // A misspelt name is an error, not a table with rows missing.
+  for (const std::string& name : names) {
+    const bool known = std::any_of(std::begin(documents), std::end(documents),
+                                   [&name](const Document& doc) { return name == doc.name; });
+    if (!known) {
+      std::fprintf(stderr, "json_bench: unknown document \"%s\"; known are:", name.c_str());
+      for (const Document& doc : documents) std::fprintf(stderr, " %s", doc.name);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+  }
   std::vector<Series> all;
-  for (const Document& doc : documents) AddSeries(all, doc);
+  for (const Document& doc : documents) {
+    if (IsWanted(doc, names)) AddSeries(all, doc);
+  }
 
   // Calibration doubles as warm-up: each block lasts about blockMs.
   for (Series& s : all) {
@@ -213,6 +238,7 @@
   // seen not to slow them down.
   constexpr double kParseGoal = 1.0;
   for (const Document& doc : documents) {
+    if (!IsWanted(doc, names)) continue;  // has no series to look up
     for (const char* direction : {"parse", "write"}) {
       const Series* ours = Find(all, doc.name, direction, "lumsdk");
       const Series* rapid = Find(all, doc.name, direction, "rapidjson");
